The suite opens the workstation's real dialog service only as an input box restricted to digits. The message boxes users answer every day are not covered at all: notices, yes/no questions, retry prompts and the question about unsaved changes. A wrong button caption or a swapped answer would pass unnoticed. Please cover caption, text, button captions and answer for each of these boxes, including Escape where the service defines it, captions missing from the language table, and the shipped Chinese and English tables. Free-text entry and the optional screenshots should include the service too.

The last checks on the real dialog service pass "c", "9" and true to `inputBox`, then verify `numberMode` and compare the result with "31". That proves the digits-only entry works and nothing more. The same service also shows every notice and asks every question in the program, and those boxes have contracts of their own. `confirm` is true for Yes, `retry` is true for Retry, and `askSave` has three answers. I want these contracts pinned through real clicks on real boxes.

The language side has the same gap. The checks next to the Chinese and English locales look at the calendar's month button, "三月" and "March", which is Qt's own text. The workstation puts its own captions on its message boxes, taken from the `Btn_box...` fields of `TLang`, and keeps Qt's text where a caption is empty. A mistake in that mapping, such as the No caption landing on Yes, is the kind of error a user answers wrongly before noticing it.

The fixture needs captions first. `testLang` ends with `Win_qrcode_cap` and sets none of the box fields near it, so I add all eight. I choose wordings that Qt's own Chinese translation is unlikely to use, for example "是的" rather than "是" and "存盘" for saving. If the service ignored the table, the labels would then differ from the expectation instead of matching it by luck.

The main design question is where the comparisons run. A `QCOMPARE` inside the `onNextModal` callback returns from the callback when it fails. The box then stays open and the blocking call never returns, so a failed check becomes a hung test program. I therefore let the callback only record what it sees in a `SeenBox` and answer the box. The comparisons run after the call has returned.

`answerNextBox` also has to cope with a box that does not offer the wanted button. It looks the button up by its label, clicks it, and then asks whether the window is still visible. If it is, `answered` stays false and the dialog is rejected, so the call returns and the test fails with a clear reason. An empty answer means Escape, because no button in these tests has an empty label.

I find buttons by label rather than by `QMessageBox::StandardButton`. Looking up the Yes button and clicking it would pass even if its caption said No. Clicking what the user reads and then checking the answer ties caption and meaning together. Mnemonic ampersands are dropped on both sides, so "&No" and "No" count as the same label, and the labels are sorted because button order depends on the platform's layout.

Take the row that answers `confirm` with "是的". Today no test opens such a box, so swapped captions would go unseen. Under the new test the record must hold the two labels "不是" and "是的", and the answer must be 1. If the two captions were swapped, the labels would still match as a sorted pair, but the click on "是的" would give 0 and the row would fail.

The questions share one data table, since they differ only in the call, the labels and the answer. `ask` maps the kind to the call and reduces the result to an int, which a test column holds without registering a metatype. Two rows use Escape: on the retry box it must give 0, and on the unsaved-changes box it must give `SaveChoice::Cancel`. I leave Escape out for the plain yes/no question, because the service promises nothing about it there.

Notices get their own small table, because there the icon is the interesting value. The three levels of `DialogService::Icon` should appear as `Information`, `Warning` and `Critical`, and the single button should carry the OK caption "知道了". The caption and the message text are compared as well, so a call that exchanged the two strings would be caught.

Empty captions deserve a separate test. With `Btn_boxno` cleared, the confirmation should show "是的" beside whatever Qt itself calls No. I do not hard-code that text, since it depends on the translation loaded at the time. `shownLabel` asks a plain `QMessageBox` for it instead. The same test clears the field after the service exists and later sets `Btn_boxno` to "不用", which shows that the service reads the table for each box rather than once.

The free-text test complements the "31" case. It passes false as the last argument, places the cursor at the end of "报告", types "-3a号" and presses Cancel. The expected result is "报告-3a号": letters and the sign survive, and the entry's text comes back whichever button closed the box. It also records the title, the prompt and both button texts, so an argument passed on in the wrong position shows up.

For the shipped tables I extend the two locale blocks. Each loads its own file, opens a confirmation and compares the labels with that file. The Chinese block answers Yes and the English one answers No, so both answers occur with real captions. `shownLabel` keeps the rule for empty fields here too, so the test makes no claim about which fields a file fills. In English I also require that no label contains a Chinese character.

The screenshots have the same blind spot. Their loop shows a `QMessageBox` named `info` built directly in the test, so a person reviewing the pictures sees Qt's buttons and not the workstation's. I keep those pictures and add two taken from the service, the unsaved-changes question and a confirmation. `shoot` cannot do this because the service's calls block, so `answerNextBox` takes an optional path and grabs the box before answering it.

I considered pressing OK on an empty entry through the real service, which should open a notice on top of the input box. That needs a second `onNextModal` registered while the first callback is still running, and whether the helper supports this nesting still has to be checked, so I leave it out. The file's opening comment should mention the message boxes and the recording helper, since it describes how modal windows are driven.

@@ -1,10 +1,12 @@
 /*
  * Qt Test suite that drives the workstation's small windows as a user would and checks what they
- * show: the progress window, the input box, the about and contact windows, the icon and picture
- * loaders, and Qt's own button and calendar texts under each language. Each test builds its window
- * from a TLang made by testLang, finds child widgets by object name through child<>, and clicks,
- * types or steps through the window's methods before comparing captions, visibility and positions.
- * Modal boxes are driven by a callback given to onNextModal before the blocking call. A
+ * show: the progress window, the input box, the workstation's message boxes, the about and contact
+ * windows, the icon and picture loaders, and Qt's own button and calendar texts under each
+ * language. Most tests build their window from a TLang made by testLang, find child widgets by
+ * object name through child<>, and click, type or step through the window's methods before
+ * comparing captions, visibility and positions. Modal boxes are driven by a callback given to
+ * onNextModal before the blocking call; message boxes go through answerNextBox, which records what
+ * a box showed and answers it, so that the comparisons run after the box has closed. A
  * ScriptedDialogService records message requests instead of showing them, so tests count and
  * inspect those requests. Tests that change the default locale or the global Log set them back at
  * the end, and the screenshot test runs only when LUMORA_SHOT_DIR names a folder.
@@ -22,6 +24,7 @@
 #include "support/testenv.h"
 #include "support/uitest.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -64,6 +67,16 @@
     lang.Lbl_copyright = QStringLiteral("版权所有 'Lumora'");
     lang.Btn_cancel = QStringLiteral("关闭");
     lang.Win_qrcode_cap = QStringLiteral("联系我们");
+    // The message boxes' buttons, worded unlike Qt's own translation, so that a box which ignored
+    // these captions would not match by chance.
+    lang.Btn_boxok = QStringLiteral("知道了");
+    lang.Btn_boxcancel = QStringLiteral("返回修改");
+    lang.Btn_boxyes = QStringLiteral("是的");
+    lang.Btn_boxno = QStringLiteral("不是");
+    lang.Btn_boxretry = QStringLiteral("再试一次");
+    lang.Btn_boxclose = QStringLiteral("不再等待");
+    lang.Btn_boxsave = QStringLiteral("存盘");
+    lang.Btn_boxdiscard = QStringLiteral("放弃修改");
     return lang;
 }
 
@@ -85,6 +98,90 @@
         }
     }
 }
+
+// What a message box showed and whether it took its answer. Tests compare this record after the
+// blocking call: a check that failed inside the callback would leave the box open for ever.
+struct SeenBox
+{
+    bool isMessageBox = false;
+    bool answered = false;  // the wanted button or Escape closed the box
+    bool shotSaved = false; // a picture was asked for and written
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList labels; // as sortedLabels gives them
+};
+
+// A button's caption as the user reads it, without the mnemonic's ampersand.
+QString plainLabel(QString label)
+{
+    return label.remove(QLatin1Char('&'));
+}
+
+// Captions in a fixed order, because the order of a box's buttons depends on the platform.
+QStringList sortedLabels(QStringList labels)
+{
+    for (QString &label : labels)
+        label = plainLabel(label);
+    labels.sort();
+    return labels;
+}
+
+// The caption a button must show: the text table's, or Qt's own where the table has none.
+QString shownLabel(const QString &caption, QMessageBox::StandardButton button)
+{
+    if (!caption.isEmpty())
+        return caption;
+    QMessageBox plain;
+    plain.setStandardButtons(button);
+    return plain.button(button)->text();
+}
+
+// Records the next message box in seen and clicks the button captioned answer; an empty answer
+// presses Escape. With a path in shot the box is saved there as a picture first.
+void answerNextBox(SeenBox *seen, const QString &answer, const QString &shot = QString())
+{
+    onNextModal([seen, answer, shot](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            seen->isMessageBox = true;
+            seen->caption = box->windowTitle();
+            seen->text = box->text();
+            seen->icon = box->icon();
+            QAbstractButton *wanted = nullptr;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                seen->labels << button->text();
+                if (plainLabel(button->text()) == plainLabel(answer))
+                    wanted = button;
+            }
+            seen->labels = sortedLabels(seen->labels);
+            if (!shot.isEmpty())
+                seen->shotSaved = box->grab().save(shot);
+            if (answer.isEmpty())
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (wanted)
+                QTest::mouseClick(wanted, Qt::LeftButton);
+        }
+        seen->answered = !w->isVisible();
+        // Whatever went wrong, the blocking call must return for the test to report it.
+        if (!seen->answered) {
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        }
+    });
+}
+
+// Asks one of the service's questions; the answer as a number, so that one table holds them all.
+int ask(DialogService &dialogs, const QString &kind, const QString &caption, const QString &text)
+{
+    if (kind == QLatin1String("confirm"))
+        return int(dialogs.confirm(nullptr, caption, text));
+    if (kind == QLatin1String("retry"))
+        return int(dialogs.retry(nullptr, DialogService::Icon::Warning, caption, text));
+    return int(dialogs.askSave(nullptr, caption, text));
+}
 } // namespace
 
 // Every private slot is one test run by QTEST_MAIN; a slot ending in _data supplies the rows for
@@ -111,6 +208,14 @@
     void inputBox_numberModeRejectsLetters();
     void inputBox_enterPressesOK();
     void appDialogService_usesWorkstationInputBox();
+    void appDialogService_inputBoxKeepsFreeText();
+
+    // ---- the workstation's message boxes ----
+    void appDialogService_notices_data();
+    void appDialogService_notices();
+    void appDialogService_questions_data();
+    void appDialogService_questions();
+    void appDialogService_emptyCaptionKeepsQtText();
 
     // ---- about and contact windows ----
     void about_opensWithoutEula();
@@ -448,6 +553,127 @@
     QCOMPARE(result, QStringLiteral("31"));
 }
 
+void TstDialogs::appDialogService_inputBoxKeepsFreeText()
+{
+    const TLang lang = testLang();
+    TAppDialogService service(lang);
+    bool textMode = false;
+    QStringList shown;
+    onNextModal([&](QWidget *w) {
+        if (auto *box = qobject_cast<TfrmInputBox *>(w))
+            textMode = box->InputMode;
+        shown << w->windowTitle() << child<QLabel>(w, "lblCaption")->text()
+              << child<QPushButton>(w, "btnOK")->text() << child<QPushButton>(w, "btnCancel")->text();
+        // Typing at the end keeps the initial text in front of the typed one.
+        auto *edit = child<QLineEdit>(w, "edtInput");
+        edit->end(false);
+        type(edit, QStringLiteral("-3a号"));
+        QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+    });
+    const QString result = service.inputBox(nullptr, QStringLiteral("标题"), QStringLiteral("检查号："),
+                                            QStringLiteral("好"), QStringLiteral("不"), QStringLiteral("报告"), false);
+    QVERIFY(textMode);
+    const QStringList expected = {QStringLiteral("标题"), QStringLiteral("检查号："), QStringLiteral("好"),
+                                  QStringLiteral("不")};
+    QCOMPARE(shown, expected);
+    // The entry's text comes back although Cancel closed the box.
+    QCOMPARE(result, QStringLiteral("报告-3a号"));
+}
+
+// ---------------------------------------------------------------------------------------------
+
+void TstDialogs::appDialogService_notices_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("information") << int(DialogService::Icon::Information) << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(DialogService::Icon::Warning) << int(QMessageBox::Warning);
+    QTest::newRow("error") << int(DialogService::Icon::Error) << int(QMessageBox::Critical);
+}
+
+void TstDialogs::appDialogService_notices()
+{
+    QFETCH(int, icon);
+    QFETCH(int, shown);
+    const TLang lang = testLang();
+    TAppDialogService service(lang);
+    SeenBox seen;
+    answerNextBox(&seen, lang.Btn_boxok);
+    service.message(nullptr, DialogService::Icon(icon), lang.Win_msgbox_cap_info, QStringLiteral("数据库 'db' 已保存"));
+    QVERIFY(seen.isMessageBox);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.caption, lang.Win_msgbox_cap_info);
+    QCOMPARE(seen.text, QStringLiteral("数据库 'db' 已保存"));
+    QCOMPARE(int(seen.icon), shown);
+    // A notice has the OK button alone.
+    QCOMPARE(seen.labels, sortedLabels({lang.Btn_boxok}));
+}
+
+void TstDialogs::appDialogService_questions_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("expected");
+    // answer is the caption to click, empty for Escape; expected is what ask makes of the result.
+    const TLang lang = testLang();
+    const QStringList yesNo = {lang.Btn_boxyes, lang.Btn_boxno};
+    const QStringList retryClose = {lang.Btn_boxretry, lang.Btn_boxclose};
+    const QStringList save = {lang.Btn_boxsave, lang.Btn_boxdiscard, lang.Btn_boxcancel};
+    QTest::newRow("confirm: yes") << "confirm" << lang.Btn_boxyes << yesNo << 1;
+    QTest::newRow("confirm: no") << "confirm" << lang.Btn_boxno << yesNo << 0;
+    QTest::newRow("retry: retry") << "retry" << lang.Btn_boxretry << retryClose << 1;
+    QTest::newRow("retry: close") << "retry" << lang.Btn_boxclose << retryClose << 0;
+    QTest::newRow("retry: Escape") << "retry" << QString() << retryClose << 0;
+    QTest::newRow("save: save") << "askSave" << lang.Btn_boxsave << save << int(DialogService::SaveChoice::Save);
+    QTest::newRow("save: discard") << "askSave" << lang.Btn_boxdiscard << save
+                                   << int(DialogService::SaveChoice::Discard);
+    QTest::newRow("save: cancel") << "askSave" << lang.Btn_boxcancel << save
+                                  << int(DialogService::SaveChoice::Cancel);
+    QTest::newRow("save: Escape") << "askSave" << QString() << save << int(DialogService::SaveChoice::Cancel);
+}
+
+void TstDialogs::appDialogService_questions()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, labels);
+    QFETCH(int, expected);
+    const TLang lang = testLang();
+    TAppDialogService service(lang);
+    SeenBox seen;
+    answerNextBox(&seen, answer);
+    const int result = ask(service, kind, lang.Win_msgbox_cap_info, QStringLiteral("报告 '张三' 怎么办？"));
+    QVERIFY(seen.isMessageBox);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.caption, lang.Win_msgbox_cap_info);
+    QCOMPARE(seen.text, QStringLiteral("报告 '张三' 怎么办？"));
+    QCOMPARE(seen.labels, sortedLabels(labels));
+    QCOMPARE(result, expected);
+}
+
+void TstDialogs::appDialogService_emptyCaptionKeepsQtText()
+{
+    TLang lang = testLang();
+    TAppDialogService service(lang);
+    // Cleared after the service was made: it reads the table for each box.
+    lang.Btn_boxno.clear();
+    const QString qtNo = shownLabel(lang.Btn_boxno, QMessageBox::No);
+    SeenBox without;
+    answerNextBox(&without, qtNo);
+    QVERIFY(!service.confirm(nullptr, lang.Win_msgbox_cap_info, QStringLiteral("删除吗？")));
+    QVERIFY(without.answered);
+    // Only the button without a caption falls back to Qt's text.
+    QCOMPARE(without.labels, sortedLabels({lang.Btn_boxyes, qtNo}));
+
+    lang.Btn_boxno = QStringLiteral("不用");
+    SeenBox with;
+    answerNextBox(&with, lang.Btn_boxno);
+    QVERIFY(!service.confirm(nullptr, lang.Win_msgbox_cap_info, QStringLiteral("删除吗？")));
+    QVERIFY(with.answered);
+    QCOMPARE(with.labels, sortedLabels({lang.Btn_boxyes, lang.Btn_boxno}));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void TstDialogs::about_opensWithoutEula()
@@ -548,6 +774,18 @@
         auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
         QCOMPARE(month->text(), QStringLiteral("三月"));
+
+        // The workstation's own boxes take their captions from the shipped language file.
+        TLang shipped;
+        QVERIFY(shipped.LoadLang(TestEnv::sourceDir() + QStringLiteral("/resources/lang/2052.lng")));
+        TAppDialogService service(shipped);
+        const QString boxYes = shownLabel(shipped.Btn_boxyes, QMessageBox::Yes);
+        const QString boxNo = shownLabel(shipped.Btn_boxno, QMessageBox::No);
+        SeenBox seen;
+        answerNextBox(&seen, boxYes);
+        QVERIFY(service.confirm(nullptr, shipped.Win_msgbox_cap_info, shipped.Msg_edit_confirm_close));
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.labels, sortedLabels({boxYes, boxNo}));
     }
     QVERIFY(ApplyLangLocale(LangFileLocale(QStringLiteral("1033.lng"))));
     {
@@ -558,6 +796,20 @@
         calendar.setCurrentPage(2024, 3);
         QCOMPARE(calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"))->text(),
                  QStringLiteral("March"));
+
+        TLang shipped;
+        QVERIFY(shipped.LoadLang(TestEnv::sourceDir() + QStringLiteral("/resources/lang/1033.lng")));
+        TAppDialogService service(shipped);
+        const QString boxYes = shownLabel(shipped.Btn_boxyes, QMessageBox::Yes);
+        const QString boxNo = shownLabel(shipped.Btn_boxno, QMessageBox::No);
+        SeenBox seen;
+        answerNextBox(&seen, boxNo);
+        QVERIFY(!service.confirm(nullptr, shipped.Win_msgbox_cap_info, shipped.Msg_edit_confirm_close));
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.labels, sortedLabels({boxYes, boxNo}));
+        // No Chinese character on a button of the English program.
+        const QString labels = seen.labels.join(QLatin1Char(' '));
+        QVERIFY2(!labels.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), qPrintable(labels));
     }
     // Resets the default locale so later tests do not inherit English.
     QLocale::setDefault(QLocale::c());
@@ -729,7 +981,7 @@
         TfrmAbout shipped(lang, (TestEnv::binDir() + QStringLiteral("/")));
         shoot(shipped, QStringLiteral("about_shipped.png"));
     }
-    // Qt's own texts in each language: a confirmation and a calendar.
+    // In each language: Qt's own texts in message boxes and a calendar, and the workstation's boxes.
     for (const char *file : {"2052.lng", "1033.lng"}) {
         TLang l;
         QVERIFY(l.LoadLang((TestEnv::sourceDir() + QStringLiteral("/resources/lang/")) + QLatin1String(file)));
@@ -741,6 +993,17 @@
         shoot(box, QStringLiteral("msgbox_%1.png").arg(suffix));
         QMessageBox info(QMessageBox::Information, l.Win_msgbox_cap_info, l.Msg_inputbox_prompt, QMessageBox::Ok);
         shoot(info, QStringLiteral("msgbox_ok_%1.png").arg(suffix));
+        // The service's calls block, so answerNextBox takes the picture before it answers.
+        TAppDialogService service(l);
+        SeenBox asked;
+        answerNextBox(&asked, QString(), out + QStringLiteral("/appbox_save_%1.png").arg(suffix));
+        service.askSave(nullptr, l.Win_msgbox_cap_info, l.Msg_edit_confirm_save);
+        QVERIFY(asked.shotSaved);
+        SeenBox confirmed;
+        answerNextBox(&confirmed, shownLabel(l.Btn_boxno, QMessageBox::No),
+                      out + QStringLiteral("/appbox_confirm_%1.png").arg(suffix));
+        service.confirm(nullptr, l.Win_msgbox_cap_info, l.Msg_edit_confirm_close);
+        QVERIFY(confirmed.shotSaved);
         platform::widgets::EventCalendar calendar;
         calendar.resize(320, 240);
         shoot(calendar, QStringLiteral("calendar_%1.png").arg(suffix));
